The SysExProtocol tests check only a few of the message forms that the functions handle. `buildHeader` is checked for a single command with a slot. `toMidiMessage` is given no control change, channel pressure, pitch bend or song position. `recognise` is never given an acknowledgement that is one byte too long. A mistake in one of these forms would pass these tests. Please widen the byte vectors for header building, conversion and recognition so that they cover these forms, including slot 0 and the absence of a slot. Keep the present checks and leave the program's behaviour alone.

The check on `buildHeader` compares one result: `Command::sendPreset` with slot 5 must give 47 00 31 64 01 0b 05. This pins down the length field and the slot byte for one command only. The documented contract is wider. Without a slot the length covers only the data, `Command::presetData` follows the same rule as `Command::sendPreset`, and `Command::requestPreset` has the fixed bytes 00 01 in place of a length. None of these three rules is checked in this place, although a caller can ask for any of them through the command and slot parameters.

The case without a slot matters most, because `noSlot` is documented as what the editor's messages use. The preset's block has 138 bytes, and 138 is 1 times 128 plus 10, so the header has to end in 01 0a. With a slot the count is 139, the field reads 01 0b, and the slot byte follows. Today only the second result is compared, so a `buildHeader` that always added one to the length would satisfy this line. With the wider vectors, `Command::sendPreset` with `noSlot` must give 47 00 31 64 01 0a, and that mistake fails. Slot 0 deserves its own row too: it is a real slot, so the header must end in 01 0b 00, and code that treats zero as "no slot" would be caught.

I prefer a table of command, slot and expected text to a row of separate `EXPECT_EQ` lines. The recognition test already loops over an array of `std::tuple`, so the form is familiar here, and the expected bytes line up under each other. Streaming the expected text into the assertion identifies the failing row. I do not add whole messages or file images, because the comment above the check assigns those to the ALSA and preset file tests. That comment does need one more clause, since a request's length field does not count anything.

For `toMidiMessage`, the accepted vectors are a note-on, a program change, a clock byte and two system-exclusive messages. The length that a status byte demands differs between kinds, so I want a vector for each remaining channel message and for two of the system messages that carry data, f2 and f3. One status should also use a channel other than the first, hence bf. On the rejected side, the only truncated message is 90 3c, and the only one with a surplus byte is 90 3c 7f 00. A program change has one data byte, so c0 and c0 05 06 test both sides of its length. For example, c0 05 06 is not tried today; with the new vectors it must convert to nothing. The comment speaks of a truncated note, which becomes too narrow, so it should say message.

For `recognise`, the acknowledgement is tried at nine bytes and at ten, but not at eleven. A comparison that accepted ten or eleven would therefore pass the present cases. An eleven-byte message with 0x11 at offset 4 must be ignored, and so must ten bytes that start with 0x90. The contract also says that only the first byte, the length and the command byte are examined. A reply whose last byte is 0 instead of F7 is therefore still `MessageKind::presetReply`, and a row should record that deliberate leniency.

Two further rows separate the command from the length. Ten bytes with 0x67 at offset 4 are ignored while a 146-byte reply is expected, but they are a reply when ten bytes are expected. A message of full reply length with the command 0x64 is ignored. I also include four bytes that end before the command offset. I give that row an expected length of 146, so the length alone already rules the message out.

All these expectations come from the documented contract of the functions, and I assume that the implementation follows it; it still has to be checked against the new rows. No production code has to change, and the present vectors all stay in place. I leave the `timeStamp` parameter of `toMidiMessage` out, because it concerns when a message arrives and not which bytes form one.

@@ -14,10 +14,21 @@
     EXPECT_EQ (preset.getData(), ByteArray (file.begin() + 7, 138));
 
     // The messages' and the file's bytes: the ALSA and preset file tests. The length field counts the data
-    // and a slot byte, in two seven-bit halves.
-    EXPECT_EQ (buildHeader (0x31, preset, Command::sendPreset, 5), HexFile::parse ("47 00 31 64 01 0b 05"));
+    // and a slot byte, in two seven-bit halves; a request's reads 00 01 with or without a slot.
+    const std::tuple<Command, int, const char*> headers[] = {
+        { Command::sendPreset, 5, "47 00 31 64 01 0b 05" },
+        { Command::sendPreset, 0, "47 00 31 64 01 0b 00" },
+        { Command::sendPreset, noSlot, "47 00 31 64 01 0a" },
+        { Command::presetData, 5, "47 00 31 67 01 0b 05" },
+        { Command::presetData, noSlot, "47 00 31 67 01 0a" },
+        { Command::requestPreset, 5, "47 00 31 66 00 01 05" },
+        { Command::requestPreset, noSlot, "47 00 31 66 00 01" },
+    };
 
-    // Only a well-formed message converts: a status byte missing, a truncated note, a byte too many, a
+    for (auto& [command, slot, expected] : headers)
+        EXPECT_EQ (buildHeader (0x31, preset, command, slot), HexFile::parse (expected)) << expected;
+
+    // Only a well-formed message converts: a status byte missing, a truncated message, a byte too many, a
     // data byte with its top bit set, system-exclusive without its end or with a byte above 127
     // inside, lone frame bytes do not.
     const auto converted = [] (const ByteArray& bytes)
@@ -26,10 +37,12 @@
         return message ? ByteArray (message->getRawData(), message->getRawDataSize()) : ByteArray();
     };
 
-    for (auto text : { "90 3c 7f", "c0 05", "f8", "f0 f7", "f0 47 00 31 66 00 01 f7" })
-        EXPECT_EQ (converted (HexFile::parse (text)), HexFile::parse (text));
+    for (auto text : { "90 3c 7f", "80 3c 40", "a0 3c 20", "bf 07 7f", "e0 00 40", "c0 05", "d0 7f",
+                       "f2 00 08", "f3 05", "f8", "f0 f7", "f0 47 00 31 66 00 01 f7" })
+        EXPECT_EQ (converted (HexFile::parse (text)), HexFile::parse (text)) << text;
 
-    for (auto text : { "3c 7f", "90 3c", "90 3c 7f 00", "90 80 7f", "f0 47 00", "f0 47 80 f7", "f7", "f0" })
+    for (auto text : { "3c 7f", "90 3c", "90 3c 7f 00", "90 80 7f", "c0", "c0 05 06", "c0 85", "e0 00",
+                       "f2 00", "f8 00", "f0 47 00", "f0 47 80 f7", "f0 47 00 f7 00", "f7", "f0" })
         EXPECT_TRUE (converted (HexFile::parse (text)).isEmpty()) << text;
 
     EXPECT_FALSE (toMidiMessage (nullptr, 0).has_value());
@@ -42,6 +55,10 @@
     longer.insert (10, 0);
     acknowledgeCommand.set (4, 0x11);
     noteOn.set (0, 0x90);
+
+    auto unterminated = reply, sendCommand = reply;
+    unterminated.set (145, 0);
+    sendCommand.set (4, 0x64);
 
     for (int offset : { 1, 2, 3, 5, 6 }) // manufacturer, device, product, length field
         othersAltered.set (offset, 0x7e);
@@ -57,6 +74,13 @@
         { HexFile::parse ("f0 00 00 00 11 55 66 77 7f 00"), 146, MessageKind::acknowledgement },
         { HexFile::parse ("f0 47 00 31 11 00 00 00 f7"), 146, MessageKind::ignored },
         { HexFile::parse ("f0 47 00 31 12 00 00 00 00 f7"), 146, MessageKind::ignored },
+        { HexFile::parse ("f0 47 00 31 11 00 00 00 00 00 f7"), 146, MessageKind::ignored },
+        { HexFile::parse ("90 00 00 00 11 55 66 77 7f 00"), 146, MessageKind::ignored },
+        { HexFile::parse ("f0 47 00 31 67 00 00 00 00 f7"), 146, MessageKind::ignored },
+        { HexFile::parse ("f0 47 00 31 67 00 00 00 00 f7"), 10, MessageKind::presetReply },
+        { HexFile::parse ("f0 47 00 31"), 146, MessageKind::ignored },
+        { unterminated, 146, MessageKind::presetReply },
+        { sendCommand, 146, MessageKind::ignored },
         { {}, 146, MessageKind::ignored },
     };
 
